The About box shows the program's title and version, but there is no way to copy them, so anyone writing a problem report has to retype them. They must also look up the Qt version and the system themselves. Let the user copy these version details as plain text, both from the box's context menu and with the platform's Copy shortcut. The version line should say in a tooltip that this is possible, and a short notice should confirm each copy and not outlive the box. Closing the box and clicking the contact line keep working as they do now.

The version line is a label that `AddWhiteLabel` makes and that the constructor sizes with `adjustSize()`, and nothing more happens to it. The pointer is not even kept. A plain `QLabel` does not let the user select its text, so the title and the version can be read but not taken anywhere. The two connections at the end of the constructor cover the Close button and the contact link, and neither of them touches the clipboard.

Take a user who has "abc" on the clipboard, opens the box and presses Ctrl+C. Today nothing happens and the next paste still gives "abc". With the new handler the clipboard holds four lines: the title, the version line, the Qt version and the system. On Qt 6.5.3 and an x86_64 processor, the third line reads "Qt 6.5.3" and the fourth is the system's name followed by "(x86_64)". Right-clicking the version label brings up no menu today, and afterwards it offers "Copy version details", which gives the same text.

I add the Qt version and the system because a report about a Qt program usually needs them and the box shows neither. `QLibraryInfo::version()` describes the library that is loaded at run time, which can differ from the one the program was built against, so it is better here than a compile-time macro. `QSysInfo` supplies the system name and the processor architecture. The title and the version go through `FromAnsi` from the same constants as the labels, so the copied text and the visible text cannot drift apart.

The obvious place for a key is `keyPressEvent`, since the box already handles Escape there. I decide against it for Copy. The contact line is a rich text label that accepts keyboard focus for its link, and Qt's text handling inside such a label probably consumes the Copy key even when nothing is selected. The key would then work or fail depending on where Tab had last left the focus. A `QAction` with a shortcut is matched against the whole window before the focused widget sees the key press, so focus should not matter.

The action also solves the menu. With `Qt::ActionsContextMenu` the box builds its context menu from its own actions, so one object serves the shortcut and the menu, and the two cannot disagree. It needs no new event handler in the class either, so the class declaration stays as it is. A plain label without a menu of its own passes the request on to its parent, so a right-click on the title or the version reaches the box. Over the contact link, the label probably still shows Qt's own link menu, which is fine because that one concerns the address.

Another option is to make the two labels selectable with `Qt::TextSelectableByMouse`. That would change the cursor and the focus behaviour of the labels, would take a separate selection for each line, and would still leave out Qt and the system. One command that copies everything is less work for the user and easier to describe.

A context menu and a shortcut are both invisible until someone tries them, so the version label gets a tooltip that names them. I take the key's name from the action with `QKeySequence::NativeText`, so the hint follows the platform instead of hard-coding Ctrl+C. `setShortcuts(QKeySequence::Copy)` registers every Copy binding the platform has, and `shortcut()` gives the first of them for the hint.

Copying changes nothing on screen, so the user also needs a sign that it worked. I show "Copied" as a tooltip below the version label for 2000 milliseconds. A message box would be too heavy for this, and replacing the label's text for a moment would hide the very thing the label is for. One point needs a check by hand on each desktop: Qt dismisses tooltips when windows change activation, so after the menu closes the notice may disappear sooner than it does after the shortcut. The copy itself does not depend on it.

The notice is a small window of its own, so it could stay up briefly after the box is gone if the user copies and closes at once. `Button1Click` therefore asks `QToolTip` to hide its text before it calls `hide()`. When no tooltip is up this does nothing, and the box is still only hidden, so its children remain for the next `ShowAbout`. The main window calls `ShowAbout` on a box it keeps, which means the action and its connection are made once and serve every showing.

The new connection goes through `Guarded` like its two neighbours, so an error takes the same route to the error box. `QAction::triggered` carries a checked flag, and `Guarded` already accepts a handler that takes no arguments. The opening comment lists what the box reacts to, so it has to mention the copy action as well.

A test should trigger the action and expect four clipboard lines, the first two equal to the texts of `Label1` and `Label2` and the third starting with "Qt ". It should send the Copy key once with focus on the button and once with focus on `Label3`, because focus is the reason for choosing an action. It should also check that the tooltip of `Label2` contains the shortcut's native text, and that Close still hides the box directly after a copy.

@@ -1,13 +1,23 @@
 /*
  * Lays out the About box once, in the constructor, and from then on only shows and hides it. The
- * Close button and Escape both end in Button1Click, a click on the contact line in Label3Click.
- * These handlers run guarded, because OpenAddress may throw.
+ * Close button and Escape both end in Button1Click, a click on the contact line in Label3Click. The
+ * box's one action copies the version details; the Copy shortcut and the context menu both trigger
+ * it. These handlers run guarded, because OpenAddress may throw.
  */
 #include "ui/qt/unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <cstddef>
 
 #include "editor/layout.h"
@@ -35,6 +45,28 @@
   return label;
 }
 
+// How long the notice of a copy stays up, in milliseconds.
+constexpr int kCopyNoticeTime = 2000;
+
+// What a problem report should say of the running program, one fact a line: the title and the version
+// as the box shows them, the Qt library loaded now (not the one built against), and the system.
+QString VersionDetails() {
+  const QStringList lines{
+      FromAnsi(program::kApplicationTitle),
+      FromAnsi(program::kVersionLine),
+      QString("Qt %1").arg(QLibraryInfo::version().toString()),
+      QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join('\n');
+}
+
+// A copy changes nothing in the box, so a short notice below the version line tells that it was made.
+void CopyVersionDetails(QLabel* version, const QString& notice) {
+  QGuiApplication::clipboard()->setText(VersionDetails());
+  const QPoint below = version->mapToGlobal(version->rect().bottomLeft());
+  QToolTip::showText(below, notice, version, QRect(), kCopyNoticeTime);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -52,7 +84,19 @@
   AddPicture(this, "about", ToQRect(design::kAboutBanner));
 
   AddWhiteLabel(this, "Label1", FromAnsi(program::kApplicationTitle), 0)->adjustSize();
-  AddWhiteLabel(this, "Label2", FromAnsi(program::kVersionLine), 1)->adjustSize();
+  QLabel* version = AddWhiteLabel(this, "Label2", FromAnsi(program::kVersionLine), 1);
+  version->adjustSize();
+
+  // An action's shortcut works wherever the focus is in the box; as a key press, Copy could be used
+  // up by the contact line's own text handling.
+  auto* copy = new QAction(tr("Copy version details"), this);
+  copy->setObjectName("CopyVersionDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(tr("Press %1 or right-click to copy the version details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   // Both places are filled in one arg() call, so a "%2" inside the address itself would stay as it
   // is.
   QLabel* contact = AddWhiteLabel(this, "Label3",
@@ -75,6 +119,8 @@
 
   connect(close, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(contact, &QLabel::linkActivated, this, Guarded([this] { Label3Click(); }));
+  connect(copy, &QAction::triggered, this,
+          Guarded([version] { CopyVersionDetails(version, tr("Copied")); }));
 }
 
 // On a box already open show() changes nothing, and the other two calls bring it forward.
@@ -92,8 +138,12 @@
   QWidget::keyPressEvent(event);
 }
 
-// Hiding keeps the widget and its children for the next ShowAbout.
-void TForm2::Button1Click() { hide(); }
+// Hiding keeps the widget and its children for the next ShowAbout. The notice of a copy is a window of
+// its own, which would stay up without the box.
+void TForm2::Button1Click() {
+  QToolTip::hideText();
+  hide();
+}
 
 void TForm2::Label3Click() { OpenAddress(program::kContactAddress); }
 
